The drawing benchmarks (recording, playing, the SVGDI round trip, and writing and playing a Windows metafile) all run with one fixed drawing of 100,000 actions. A single size cannot show whether the time per action stays constant as a drawing grows, so a step that becomes quadratic looks like a plain slowdown. Please run these four benchmarks with drawings of 1,000, 10,000 and 100,000 actions, and report how the time grows with the size. Results should appear per size, as in BM_PlayActions/1000. The existing action count checks must hold at each size, and drawings must still be built outside the timed loops that use them.

The four drawing benchmarks share one constant, ACTIONS, which is 100000. Draw loops up to it, Drawing records exactly that many steps, the checks in BM_RecordActions and BM_SvgdiWriteAndRead compare against it, and each benchmark multiplies its iterations by it for SetItemsProcessed. No benchmark takes an argument, so each family produces one timing for one size of drawing.

That one timing answers how fast the code is at 100,000 actions, but not why. If reading a stream gains a step whose cost depends on the number of actions already read, the items per second drop, and the same drop would come from a constant cost added to every action. The two causes need different repairs, and the present numbers cannot separate them. With several sizes the difference is direct, because a linear step keeps its rate while a quadratic one loses roughly a factor of ten per tenfold size.

I choose 1,000, 10,000 and 100,000 actions. The largest is today's size, so the work done per pass in that case stays what it is now and the figure remains comparable with earlier ones. The smallest still holds enough actions that setup costs, such as creating the metafile or preparing a play, should not dominate. A constant factor of ten between neighbouring sizes makes the rates easy to compare by eye.

The benchmark library already has what this needs. RangeMultiplier and Range generate the sizes, state.range(0) delivers the current one, and SetComplexityN together with Complexity fits a growth curve over the family and prints it with its error. I prefer this to four extra benchmark functions per size, which would repeat the loops and their checks. I also prefer it to a command line option, because comparing sizes would then take several separate runs.

I leave the fit to the library's automatic choice and do not force a linear one. A forced linear fit would always print N and would reveal a quadratic step only through a larger error. The automatic fit names the curve that matches best. Three points make a rough fit, so it is a hint to be read beside the rates per size, and nothing should abort on it.

Draw has to take the number of steps as a parameter. Its rule stays the same: one device call per step, so a recording holds as many actions as were asked for. The start point is computed from the step index alone, so a shorter drawing is simply the beginning of the longer one. With 1,000 steps the last index is 999, which lies at x = 99, y = 3, while the 100,000 steps pass (0, 0) again at index 60000. Both stay inside the 320 x 240 device.

Drawing needs more care. Today it holds one static metafile, built by a lambda on the first call. If it merely took a parameter and kept that static, the first caller would fix the size for everybody: a call for 1,000 actions followed by one for 10,000 would return 1,000 actions both times. It therefore needs one stored drawing per size. A std::map keyed by the action count does this, and its elements keep their addresses when others are inserted, so the references handed out earlier stay valid.

I build the drawing directly in the map element instead of building a local one and inserting it. GDIMetaFile has a copy constructor that copies every action and declares no move, so inserting a finished local would duplicate the whole recording. With try_emplace the element starts empty, the flag it returns tells whether this size is new, and Record, Draw and Stop then work on the element itself. Preferred map mode and size are set as before, to pixels and 320 x 240.

The three benchmarks that use a stored drawing fetch it before their loops, so building it stays out of the timing at each size. BM_RecordActions is different by design, since recording is what it measures, and it creates a fresh metafile on each pass. It only needs to hand its own size to Draw. Keeping three drawings alive instead of one costs some memory, about eleven percent more actions in total (111,000 against 100,000), which is acceptable.

The count checks must follow the size. GetActionCount returns uint32_t, and today it is compared with a constexpr int, where the compiler knows that the value is not negative. Once the size is a runtime int, the same comparison mixes signed and unsigned operands and may draw a warning, so I convert the size to uint32_t in both places. At 1,000 actions a recording of 1,001 aborts, just as 100,001 does today.

The rate must also use the current size. Suppose a benchmark runs 5 iterations. Today SetItemsProcessed gets 5 * 100000 = 500000. With the size passed through, the case of 1,000 actions reports 5 * 1000 = 5000 and the largest still reports 500000. Had the constant stayed in that expression, the smallest case would claim a rate a hundred times too high. All four benchmarks must set both this number and the N of the fit, so a small helper does both and none of them can forget one.

The visible result names change. BM_RecordActions becomes three cases ending in /1000, /10000 and /100000, and the family gains rows for the fitted curve and its error. A filter on the bare name still matches, because the library treats it as a regular expression that may match a part. Saved results compared by exact name need the /100000 case as the counterpart of the old entry. If a filter leaves only one size of a family, there is nothing to fit and those rows are absent.

The run gets longer, since four drawing cases become twelve and the library gives each its own minimum time. The bytes counters in the SVGDI and metafile benchmarks need no change in logic: they take the size of what was just written, so they now show the stream size for each number of actions. That also makes growth in bytes per action visible. The bitmap benchmarks have nothing to do with action counts and keep their single size.

The comments have to move with the code. The opening comment speaks of one drawing of 100,000 actions, and the comment on the constant ties the checks and the rate to that number, so both need rewriting. What should be pinned down is already expressed by the aborting checks: a recording holds exactly the requested number of actions, and so does a drawing after its trip through the stream. Running each of the twelve cases once is enough to confirm that the checks hold at every size.

@@ -1,6 +1,8 @@
-// Recorded drawings and pictures: recording and playing a drawing of 100,000 actions (as
-// actions, as an SVGDI stream, as a Windows metafile), and writing and reading a BMP of 4
-// megapixels. The drawing and the bitmap are built outside the timed loops from fixed data.
+// Recorded drawings and pictures: recording and playing drawings of 1,000, 10,000 and 100,000
+// actions (as actions, as an SVGDI stream, as a Windows metafile), and writing and reading a BMP
+// of 4 megapixels. Each drawing size is timed on its own, as in BM_PlayActions/1000, and the
+// growth of the time over the sizes is fitted and reported too. The drawings that are played or
+// written and the bitmap are built outside the timed loops from fixed data.
 #include "objects/bmpfile.h"
 #include "objects/svgdi.h"
 #include "toolkit/system/wmfplayer.h"
@@ -13,20 +15,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Draw makes exactly one device call per step, so a recording of it must hold this many actions.
-// BM_RecordActions and BM_SvgdiWriteAndRead abort when the count differs, so a step added to Draw
-// that makes two calls, or none, breaks them. The same number turns the timings into actions per
-// second.
-constexpr int ACTIONS = 100000;
-
-// 100,000 actions: shapes of many kinds with an attribute change every tenth.
-void Draw(OutputDevice& dev)
-{
-    for (int i = 0; i < ACTIONS; ++i) {
+// The drawing benchmarks run with the fewest actions, then with ACTIONS_STEP times as many, up to
+// the most. A time per action that rises from one size to the next shows a step that is not
+// linear in the size of the drawing.
+constexpr int FEWEST_ACTIONS = 1000;
+constexpr int MOST_ACTIONS = 100000;
+constexpr int ACTIONS_STEP = 10;
+
+// Shapes of many kinds, with two attribute changes in every ten steps. Draw makes exactly one
+// device call per step, so a recording of it must hold the given number of actions.
+// BM_RecordActions and BM_SvgdiWriteAndRead abort when the count differs, so a step added here
+// that makes two calls, or none, breaks them.
+void Draw(OutputDevice& dev, int actions)
+{
+    for (int i = 0; i < actions; ++i) {
         // The start point sweeps 300 columns, then moves down a row, and is back at (0, 0) at i =
         // 60000. For i = 60307 it is x = 7, y = 1. The widest shapes stay inside the 320 x 240
         // device: a pie at x = 297 ends at 313, and one at y = 199 ends at 215.
@@ -79,57 +86,77 @@
     }
 };
 
-const GDIMetaFile& Drawing()
-{
-    // Built on the first call and shared after that. The callers fetch it before their loops, so
-    // the building is never timed.
-    static const GDIMetaFile mtf = [] {
-        GDIMetaFile m;
-        m.ChangePrefMapMode(MapMode(MAP_PIXEL));
+const GDIMetaFile& Drawing(int actions)
+{
+    // Each size is built on the first call for it and shared after that; a map never moves its
+    // elements, so the references stay valid. The callers fetch the drawing before their loops,
+    // so the building is never timed.
+    static std::map<int, GDIMetaFile> drawings;
+    const auto [it, isNew] = drawings.try_emplace(actions);
+    GDIMetaFile& mtf = it->second;
+    if (isNew) {
+        mtf.ChangePrefMapMode(MapMode(MAP_PIXEL));
         // The same size that the playing benchmarks pass to Play.
-        m.ChangePrefSize(Size(320, 240));
+        mtf.ChangePrefSize(Size(320, 240));
         Device dev;
         dev.EnableOutput(false);
-        m.Record(dev);
-        Draw(dev);
-        m.Stop();
-        return m;
-    }();
+        mtf.Record(dev);
+        Draw(dev, actions);
+        mtf.Stop();
+    }
     return mtf;
 }
 
+// Turns the timings into actions per second, and gives the fit over the sizes its N.
+void ReportActions(benchmark::State& state, int actions)
+{
+    state.SetItemsProcessed(state.iterations() * actions);
+    state.SetComplexityN(actions);
+}
+
 void BM_RecordActions(benchmark::State& state)
 {
+    const int actions = int(state.range(0));
     Device dev;
     dev.EnableOutput(false); // the recording, not the pixels
     for (auto _ : state) {
         // A fresh metafile for each pass, so the count checked below covers one run of Draw only.
         GDIMetaFile mtf;
         mtf.Record(dev);
-        Draw(dev);
+        Draw(dev, actions);
         mtf.Stop();
-        if (mtf.GetActionCount() != ACTIONS)
-            std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * ACTIONS);
-}
-BENCHMARK(BM_RecordActions)->Unit(benchmark::kMillisecond);
+        if (mtf.GetActionCount() != uint32_t(actions))
+            std::abort();
+    }
+    ReportActions(state, actions);
+}
+BENCHMARK(BM_RecordActions)
+    ->RangeMultiplier(ACTIONS_STEP)
+    ->Range(FEWEST_ACTIONS, MOST_ACTIONS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayActions(benchmark::State& state)
 {
-    const GDIMetaFile& mtf = Drawing();
+    const int actions = int(state.range(0));
+    const GDIMetaFile& mtf = Drawing(actions);
     // Output stays enabled here, unlike in the recording, so the drawing itself is part of the
     // time.
     Device dev;
     for (auto _ : state)
         mtf.Play(dev, Point(), Size(320, 240));
-    state.SetItemsProcessed(state.iterations() * ACTIONS);
-}
-BENCHMARK(BM_PlayActions)->Unit(benchmark::kMillisecond);
+    ReportActions(state, actions);
+}
+BENCHMARK(BM_PlayActions)
+    ->RangeMultiplier(ACTIONS_STEP)
+    ->Range(FEWEST_ACTIONS, MOST_ACTIONS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SvgdiWriteAndRead(benchmark::State& state)
 {
-    const GDIMetaFile& mtf = Drawing();
+    const int actions = int(state.range(0));
+    const GDIMetaFile& mtf = Drawing(actions);
     size_t bytes = 0;
     for (auto _ : state) {
         MemoryStream out;
@@ -141,17 +168,22 @@
         ReadMetaFile(in, read);
         // A stream error and a wrong number of actions are both checked; the contents of the
         // actions are not compared.
-        if (!in.IsOk() || read.GetActionCount() != ACTIONS)
-            std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * ACTIONS);
+        if (!in.IsOk() || read.GetActionCount() != uint32_t(actions))
+            std::abort();
+    }
+    ReportActions(state, actions);
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_SvgdiWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgdiWriteAndRead)
+    ->RangeMultiplier(ACTIONS_STEP)
+    ->Range(FEWEST_ACTIONS, MOST_ACTIONS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WmfWriteAndPlay(benchmark::State& state)
 {
-    const GDIMetaFile& mtf = Drawing();
+    const int actions = int(state.range(0));
+    const GDIMetaFile& mtf = Drawing(actions);
     Device dev;
     size_t bytes = 0;
     // Writing and playing are timed together as one item.
@@ -161,10 +193,14 @@
         if (!WmfPlayer::Play(wmf.data(), uint32_t(wmf.size()), dev, Point(), Size(320, 240)))
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * ACTIONS);
+    ReportActions(state, actions);
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_WmfWriteAndPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmfWriteAndPlay)
+    ->RangeMultiplier(ACTIONS_STEP)
+    ->Range(FEWEST_ACTIONS, MOST_ACTIONS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 2048 x 2048 pixels of 24 bits: 12 MB.
 const Bitmap& FourMegapixels()
